A test that plays a held stream can block forever. If no stream ever holds, wait_until_held() never returns. If nothing calls release(), the streaming or drafting call stays paused on its thread. The run then stalls without saying which test or prompt is at fault.

Both waits should give up after a generous limit. The waiting test should fail with a message describing what the script saw, and the paused call should answer an inference error naming its prompt. QUORVEL_TEST_HOLD_SECONDS should set the limit in seconds, with 0 meaning no limit, for debugger sessions.

The scripted generator has a two-way handshake for held streams. After the first piece, `stream` and `write` set `held_`, notify `gate_` and wait until `released_` is true. On the other side, `wait_until_held` waits on the same condition variable until `held_` is true. All three are plain `gate_.wait` calls with a predicate, so none of them ends unless the other side does its part. The comment above `wait_until_held` says so itself: there is no timeout, so a hold has to be scripted.

That is fine while the test is right, and bad as soon as it is wrong. A script that forgets `hold_after_first`, or code under test that fails before it reaches the model, leaves the test thread in `wait_until_held` for good. A test that skips `release()` leaves the generating thread paused in the same way. In both cases the outcome is a stalled run with no text, when a failing test is exactly what should speak up. The conversation and prospecting tests both use `wait_until_held`, so this is a live pattern.

I bound both directions. Bounding only `wait_until_held` would be simpler, but it covers half the handshake. Once the first piece is out, `wait_until_held` succeeds, and a missing `release()` would still block whichever thread is generating. The two generating loops and the test-side wait therefore go through one helper, `wait_within_limit`, which returns whether the predicate became true in time. It is a template over the predicate and takes the gate and the lock as arguments, because the flags are private members and a free function cannot read them, while a lambda written inside the member function can.

The two sides have to report differently. `wait_until_held` returns void and its signature has to stay, so the only way for it to fail is to throw. A `std::runtime_error` fits, since the test framework can report an exception from a test body as a failure. The generating side probably runs on a worker thread in most of these tests, where an escaping exception would end the process. It already has an error channel, so it returns an `AppError` with `codes::kInference`, built by `hold_expired`.

The messages should save the reader a debugging session. For `wait_until_held` I give the number of recorded calls, the number of scripted streams still left and the start of the last prompt. Those separate the likely mistakes: no calls and one stream left means that the code never reached the model, while one call and no stream left points to a script without a hold. These fields are guarded by the mutex, which the thread owns again once the timed wait returns, so reading them there is safe.

For the paused call I use its own `prompt` parameter and not `calls.back()`. The mutex is free during the hold, so another thread can record a call in the meantime, and the last entry could then belong to someone else. The parameter is a `string_view` into the caller's text, and that caller is still blocked in this call, so the view stays valid. Prompts can be long, so `prompt_start` shows at most 80 bytes and appends dots when it cuts. It may cut through a multi-byte character, which I accept for a diagnostic.

Take a stream with the pieces "Hel" and "lo", `hold_after_first` set, the prompt "hi", and a test that never calls `release()`. Today the sink gets "Hel" and the call never returns. With the limit in place the sink still gets "Hel", and after 60 seconds the call answers INFERENCE_ERROR with "held stream was not released within 60 s, prompt: hi". The piece "lo" is not sent, because going on as if released would hide the mistake. If `release()` comes in time, the wait ends as it does now and "lo" follows.

Now take a script with the same two pieces but no hold, one call with the prompt "hi", and a test in `wait_until_held`. Today that thread waits forever. In the new form it throws "no stream was held within 60 s: 1 calls recorded, 0 scripted streams left, last prompt: hi". If a stream was held earlier, `held_` is still true and the function returns at once, as before.

The default is 60 seconds. Work done during a hold should be short, so that leaves room for slow or instrumented builds and still ends a stuck run. I have not checked every held test for its duration, but one that needs a minute between the hold and the release would be surprising. A fixed limit does get in the way when someone sits at a breakpoint, hence QUORVEL_TEST_HOLD_SECONDS. There, 0 selects the untimed wait, and anything that is not a whole non-negative number keeps the default.

The parsed value is an `int`, so even the largest accepted number of seconds, about 68 years, can be added to the steady clock without overflow. The limit is read once into a function-local static, whose initialisation is thread-safe, so the two sides of a handshake cannot disagree about it. The price is that changing the variable after the first wait has no effect. An expired hold also takes precedence over `script.error`, since the call returns from inside the loop, so the comment about the scripted error has to say that.

One limit remains on the test side. If a test owns a joinable `std::thread` when `wait_until_held` throws, unwinding destroys that thread and terminates the program. That is abrupt, but it ends the run, and it is a matter for how the test owns its thread. A test for this should run in a process started with the variable set to 1. It should check that an unreleased `stream` and an unreleased `write` each return the inference error after one piece, that `wait_until_held` throws when no hold is scripted, and that a hold released in time delivers all its pieces.

@@ -4,8 +4,13 @@
 #include "inference/text_steps.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -69,6 +74,57 @@
     };
 }
 
+namespace {
+
+// How long either side of a held stream waits for the other before it gives up.
+constexpr std::chrono::seconds kDefaultHoldLimit{60};
+
+// The limit in force. QUORVEL_TEST_HOLD_SECONDS replaces the default with a whole number of
+// seconds; 0 waits without a limit, for a test stopped in a debugger. Any other text leaves the
+// default. The variable is read once, at the first wait.
+std::chrono::seconds hold_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("QUORVEL_TEST_HOLD_SECONDS");
+        if (!text) return kDefaultHoldLimit;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int count = 0;
+        const auto parsed = std::from_chars(digits.data(), last, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || count < 0) return kDefaultHoldLimit;
+        return std::chrono::seconds(count);
+    }();
+    return limit;
+}
+
+// Waits on the gate until `done` holds; false when the limit passed first. The lock is owned again
+// on return either way.
+template <typename Done>
+bool wait_within_limit(std::condition_variable& gate, std::unique_lock<std::mutex>& lock,
+                       Done done) {
+    const std::chrono::seconds limit = hold_limit();
+    if (limit == std::chrono::seconds::zero()) {
+        gate.wait(lock, done);
+        return true;
+    }
+    return gate.wait_for(lock, limit, done);
+}
+
+// Enough of a prompt to tell which call it was.
+std::string prompt_start(std::string_view prompt) {
+    constexpr size_t kShownBytes = 80;
+    if (prompt.size() <= kShownBytes) return std::string(prompt);
+    return std::string(prompt.substr(0, kShownBytes)) + "...";
+}
+
+// An error and not an exception, because the held call often runs on a thread of its own.
+AppError hold_expired(std::string_view prompt) {
+    return make_app_error(codes::kInference, "held stream was not released within " +
+                                                 std::to_string(hold_limit().count()) +
+                                                 " s, prompt: " + prompt_start(prompt));
+}
+
+}  // namespace
+
 Result<std::string> ScriptedGenerator::generate(std::string_view prompt, float temperature,
                                                 std::uint32_t max_tokens) {
     std::lock_guard lock(mutex);
@@ -110,14 +166,15 @@
         if (i == 0 && script.hold_after_first) {
             // Waking the waiter and releasing the mutex in the wait lets the test act while the
             // stream pauses. Both flags stay set, so once released_ is true later held streams run
-            // through without stopping.
+            // through without stopping. A hold that nobody releases fails the call.
             held_ = true;
             gate_.notify_all();
-            gate_.wait(lock, [this] { return released_; });
-        }
-    }
-    // Checked after the loop however it ended, so a cancelled or shortened stream still reports
-    // its scripted error.
+            if (!wait_within_limit(gate_, lock, [this] { return released_; }))
+                return hold_expired(prompt);
+        }
+    }
+    // Checked after the loop, so a cancelled or shortened stream still reports its scripted error.
+    // Only a hold past its limit has returned before this, with an error of its own.
     if (script.error) return *script.error;
     return ok_status();
 }
@@ -155,7 +212,8 @@
         if (i == 0 && script.hold_after_first) {
             held_ = true;
             gate_.notify_all();
-            gate_.wait(lock, [this] { return released_; });
+            if (!wait_within_limit(gate_, lock, [this] { return released_; }))
+                return hold_expired(prompt);
         }
     }
     // An error replaces the text, although its pieces have already gone to the sink.
@@ -163,10 +221,16 @@
     return clean_up ? strip_think_tags(text) : text;
 }
 
-// Returns at once if a stream was held earlier; there is no timeout, so a hold has to be scripted.
+// Returns at once if a stream was held earlier. Throws when none is held within the limit, which
+// fails the waiting test; the counts tell a call that never came from a script without a hold.
 void ScriptedGenerator::wait_until_held() {
     std::unique_lock lock(mutex);
-    gate_.wait(lock, [this] { return held_; });
+    if (wait_within_limit(gate_, lock, [this] { return held_; })) return;
+    std::string message = "no stream was held within " + std::to_string(hold_limit().count()) +
+                          " s: " + std::to_string(calls.size()) + " calls recorded, " +
+                          std::to_string(streams.size()) + " scripted streams left";
+    if (!calls.empty()) message += ", last prompt: " + prompt_start(calls.back().prompt);
+    throw std::runtime_error(message);
 }
 
 void ScriptedGenerator::release() {
